While the soak test troubles the node, nothing else happens to the application: the node is killed, suspended, misbehaving, restarted or cut off from its stream, and the run only waits. Yet the application is most fragile when something else arrives during such trouble. We want these five faults to coincide at times with a closed window, a second launch or a restarted tray host, and a suspended or misbehaving node to be stopped from the menu at times. Plain faults must still occur, standard error should name what coincided, and random choices must still depend on the seed alone.

Each of the five node faults has the same shape today: do one thing to the node, then wait. endNode sends a deadly signal and waits up to 3 seconds. freezeNode sends SIGSTOP, waits between 0.5 and 12 seconds and sends SIGCONT. runBadNode starts a node with a bad scenario, waits 2 to 8 seconds and kills it. dropStream cuts the stream and waits up to 2 seconds. stopAndStart does not even wait after "Start Node"; it returns while the node is still starting.

Nothing reaches the application during those waits except the trouble itself. A user who closes the ledger window while the node hangs, or who launches the program again just after the node has crashed, exercises different code from one who does so on a healthy node. Reconnecting, showing a window and rebuilding the tray item then overlap, and a soak test exists to find mistakes in such overlaps. At present it can find them only by accident.

Subject already offers the actions I need. closeLedger, launchAgain and restartPanel are all plain void member functions without arguments, so one small table of names and member pointers can hold them. I add an Incident struct for this, an incidents array, and a function named cause that runs one entry on the subject. Half of the array, three of its six entries, is empty. A fault therefore still occurs without an incident about half the time, and the simple cases stay covered.

The obvious shortcut would be to put the incident into Faults::wait, since nearly every fault goes through it. I decide against that because stopAndStart waits between "Stop Node" and "Start Node". If a second launch happened there and started the node by itself, the menu would no longer offer "Start Node", and Subject aborts the program when an action does not succeed in ample time. The fault that closes the window probably waits as well, and it could then try to close a window that is already gone. It is safer for each fault to say where an incident fits.

New member functions would be natural for this, but Faults declares its members in its header, and the feature does not need to reach that far. Functions in the anonymous namespace that take the Subject by reference are enough. The random choice still goes through oneOf inside the member functions, so m_random stays the only source of randomness.

For the split waits I keep the present bounds. endNode waits 0 to 1.5 seconds twice, which adds up to 0 to 3 seconds. dropStream waits 0 to 1 second twice, which adds up to 0 to 2. freezeNode waits 0 to 3 and then 0.5 to 9 seconds, so the sum still lies between 0.5 and 12 seconds. The time that the incident itself takes comes on top, and the comments of the two longer faults have to say so. The sum of two draws favours middle values more than a single draw does, which I accept.

The second half of the feature is the "Stop Node" command. A suspended node cannot react to a termination request, so the application has to cope with a stop that does not complete. That is probably the hardest case for its shutdown code. freezeNode therefore tries the command once in three times. It uses pressIfThere and not press, because after a few seconds of silence the application may have given the node up, and the command may then be missing from the menu. In that case the fault simply goes on as before.

If the command was chosen, the node has to be started again. freezeNode does this after SIGCONT, so a stop that still hangs can finish first, and "Start Node" should then become available soon. If the application has killed the suspended node by then, SIGCONT normally finds no process and has no effect. The present code has the same property, since it also sends the signal without checking, so I only say so in a comment.

runBadNode gets the same choice near its end. The scenario is reset first, as today, so the node that "Start Node" launches is a healthy one. After the stop attempt comes a wait of up to 1 second, and then the existing kill removes whatever process is left. A misbehaving node that is slow to stop therefore cannot hold up "Start Node" for long. The three waits are 1 to 4, 1 to 3 and 0 to 1 seconds, which again add up to 2 to 8.

One detail matters for reproducibility. The header promises an order that depends on a seed alone, but whether pressIfThere succeeds depends on timing. If a wait were drawn only after a successful stop, two runs with the same seed could drift apart from that point on. So the wait before the kill is unconditional, and oneOf(stopChoices) is evaluated before stopIfOffered. Each fault consumes its random choices in a fixed order, whatever the menu offers. An existing seed does produce a different sequence than it does today, which is unavoidable when more choices are drawn.

Take a suspended node. Under the present lines, a draw of 12000 means SIGSTOP, 12 quiet seconds and SIGCONT. Under the new lines, suppose the draws are 3000, the entry "second launch", true and 9000. The second launch comes 3 seconds after SIGSTOP, and "Stop Node" is chosen next if the menu offers it. SIGCONT follows 9 seconds later, and "Start Node" comes last. Standard error then shows "  meanwhile: second launch" and "  meanwhile: Stop Node".

Now take the scenario "rpc=close". Today a draw of 5000 gives 5 undisturbed seconds, then the reset and SIGKILL. With draws of 2500, "window closed", 2000, false and 500, the window closes after 2.5 seconds, the scenario is reset 2 seconds later, and SIGKILL follows after another half second. The waits again total 5 seconds. If the incident entry is empty, cause returns at once and prints nothing, so the fault is as plain as it is now.

I do not add incidents to m_counts. They are circumstances of a fault, as a bad node's scenario is, and a count that mixed both would no longer tell how often each fault was struck. The indented output is enough to reconstruct what coincided. In stopAndStart the incident comes after "Start Node", following a wait of up to 1 second, so that it falls into the node's start and cannot interfere with the two commands.

One assumption still has to be checked: closeLedger probably needs an open ledger window. A settled subject has one, and at most one incident occurs per fault, so the window is not closed twice. In stopAndStart and runBadNode, however, the window must also survive "Stop Node", which I expect but should confirm. A useful check is a long run with a fixed seed, in which each kind of incident appears under each of the five faults and the subject settles afterwards. A second run with the same seed should choose the same incidents in the same order.

@@ -36,6 +36,47 @@
     "rpc=503",
 };
 
+/// Something that happens to the application while its node is in trouble.
+struct Incident
+{
+    const char *name;
+    /// Null if nothing happens.
+    void (Subject::*action)();
+};
+
+/// Half of the entries are empty, so that faults also occur without an incident.
+constexpr std::array incidents{
+    Incident{},
+    Incident{},
+    Incident{},
+    Incident{"window closed", &Subject::closeLedger},
+    Incident{"second launch", &Subject::launchAgain},
+    Incident{"tray host restarted", &Subject::restartPanel},
+};
+
+/// Whether the user also tries to stop a node that is suspended or misbehaves.
+constexpr std::array stopChoices{true, false, false};
+
+/// Makes the incident happen. Does nothing for an empty entry.
+void cause(const Incident &incident, Subject &subject)
+{
+    if (!incident.action)
+        return;
+    // Indented, since it belongs to the fault printed before it.
+    std::fprintf(stderr, "  meanwhile: %s\n", incident.name);
+    (subject.*incident.action)();
+}
+
+/// Stops the node from the menu if the menu currently offers that. Returns whether it did; the
+/// node then has to be started again.
+bool stopIfOffered(Subject &subject)
+{
+    if (!subject.pressIfThere("Stop Node"))
+        return false;
+    std::fprintf(stderr, "  meanwhile: Stop Node\n");
+    return true;
+}
+
 } // namespace
 
 // Picks an element uniformly with the seeded generator; choices must not be empty.
@@ -80,19 +121,32 @@
     // A signal chosen from these ends the node.
     constexpr std::array deadly{SIGKILL, SIGTERM, SIGABRT, SIGSEGV, SIGHUP};
     ::kill(*m_subject.node(), oneOf(deadly));
-    wait(0, 3'000);
-}
-
-// Suspends the node and resumes it after 0.5 to 12 seconds.
+    // The incident may hit the application before, while or after it deals with the loss.
+    wait(0, 1'500);
+    cause(oneOf(incidents), m_subject);
+    wait(0, 1'500);
+}
+
+// Suspends the node and resumes it after 0.5 to 12 seconds, plus the time that an incident takes.
+// If the user stops the node meanwhile, it is started again at the end.
 void Faults::freezeNode()
 {
     const pid_t node = *m_subject.node();
     ::kill(node, SIGSTOP);
-    wait(500, 12'000);
+    wait(0, 3'000);
+    cause(oneOf(incidents), m_subject);
+    // A suspended node cannot react to a request to end. The application may also have given it up
+    // already, in which case the menu may not offer the command.
+    const bool stopped = oneOf(stopChoices) && stopIfOffered(m_subject);
+    wait(500, 9'000);
+    // Has no effect if the application has killed the node by now.
     ::kill(node, SIGCONT);
-}
-
-// Runs one misbehaving node for 2 to 8 seconds, then returns to normal nodes.
+    if (stopped)
+        m_subject.press("Start Node");
+}
+
+// Runs one misbehaving node for 2 to 8 seconds, plus the time that an incident takes, then returns
+// to normal nodes. The user may try to stop the bad node before it is killed.
 void Faults::runBadNode()
 {
     const char *scenario = oneOf(badNodes);
@@ -101,12 +155,20 @@
     // The scenario is written while the node is stopped, so the node started next runs it.
     m_subject.setScenario(scenario);
     m_subject.press("Start Node");
-    wait(2'000, 8'000);
-    // Reset before the kill, so any node started afterwards runs normally.
+    wait(1'000, 4'000);
+    cause(oneOf(incidents), m_subject);
+    wait(1'000, 3'000);
+    // Reset before the stop and the kill, so any node started afterwards runs normally.
     m_subject.resetScenario();
+    const bool stopped = oneOf(stopChoices) && stopIfOffered(m_subject);
+    // Waits even if the node was not stopped: whether it was depends on timing, and the random
+    // choices must depend on the seed alone.
+    wait(0, 1'000);
     // The bad node may already have ended, in which case there is nothing to kill.
     if (const auto node = m_subject.node())
         ::kill(*node, SIGKILL);
+    if (stopped)
+        m_subject.press("Start Node");
     wait(0, 1'000);
 }
 
@@ -115,12 +177,18 @@
     m_subject.press("Stop Node");
     wait(0, 2'000);
     m_subject.press("Start Node");
+    // Not between the two commands, where an incident could change what the menu offers.
+    wait(0, 1'000);
+    cause(oneOf(incidents), m_subject);
 }
 
 void Faults::dropStream()
 {
     m_subject.dropStream();
-    wait(0, 2'000);
+    // The incident may coincide with the application's attempt to connect again.
+    wait(0, 1'000);
+    cause(oneOf(incidents), m_subject);
+    wait(0, 1'000);
 }
 
 void Faults::closeLedger()
